The Código Estructural anchorage trace says nothing when an accepted input does not do what the user expects. A hook can leave α1 at 1.0 because the bar is in compression or the cover is insufficient. A non-zero decalaje can be left out of the lengths. With strict reinforcement, the required area can exceed the real one, which puts σsd above fyd. In these cases the calculation report should state the reason in Spanish beside the step concerned, so that a reviewer does not take it for an error. Lengths, existing steps and existing texts must stay as they are.

The trace prints correct numbers, but in three situations it leaves the reader to work out why a datum has no effect or gives an odd value. The α note writes the values of α1 and α4 and gives no reason for them. The offset note appears only when r.DecalajeSumado is set, so an offset that is left out disappears from the report. The σsd step prints fyd·As/As,real whatever the ratio is, including a ratio above one.

These inputs are easy to reach. EntradaAnclaje holds one anchorage type, one cover flag and one decalaje for both positions, while tension is chosen per position and position II starts out in compression. A user who picks a hook and writes an offset therefore probably gets a position II that uses neither. ComprobarPosicion is documented as rejecting a missing bar or a real area that is not positive, not a real area smaller than the strict one, so that case probably reaches the trace as well.

For the hook, the declaration of alfa1 gives the rule: 0.7 for a hook in tension with cd > 3φ, and 1.0 otherwise. A hook thus fails to reduce the length for one of two reasons, and I want the note to name the one that applies. I check compression first, because in compression the cover makes no difference and blaming it would mislead. A straight bar or a welded bar gets no remark, since nobody expects a hook reduction there.

For the offset, SumarDecalaje is documented as adding it to a position in tension when it is positive. The explanation belongs in the else branch of the existing test on r.DecalajeSumado, so the result still decides whether the offset was added and the trace cannot contradict the lengths. A zero offset stays silent, because nothing was requested. In compression the reason is that the offset applies to bars in tension. In tension with a negative value the reason is that the value is not positive. That last input may well be stopped earlier, but covering it takes one condition.

For strict reinforcement I compare d.AsEstricta with d.AsReal rather than sigma with d.fyd. When the areas are equal, the multiplication and division could leave sigma a rounding step above fyd and produce a false remark. The areas are the actual cause, and they are also the numbers the reader can correct. I considered rejecting or capping this case, but either choice would make the trace disagree with the calculation it documents. A note keeps the printed stress and says that a longer anchorage does not make up for the missing steel.

Some values show the difference. With fyd = 434.78 N/mm², a strict area of 400 mm² and a real area of 314.16 mm², the σsd step gives about 553.58 N/mm², today without comment. The new lines keep that step and follow it with a note citing 400 and 314.16 mm². For a hook in compression with a Decalaje of 250 mm, today's trace shows α1 = 1.0 and never mentions the offset. With the change it says that the hook does not reduce the length because the bar is in compression, and that the offset of 25.00 cm is not added because it applies only to bars in tension.

The two reasons go into small functions in the anonymous namespace that return an empty string when there is nothing to explain. This keeps the conditions out of the long body of TrazaAnclaje. All the additions are notes, which carry no formula or value, so the calculation steps and their substitutions are untouched. A consumer that counts the steps of a trace would see more of them in these cases, and that is the one side effect I would check.

Tests should pin down both sides of each condition: a hook in tension with and without cover, and a hook in compression; an offset that is added, zero, negative in tension, and positive in compression; and a strict area below, equal to and above the real one. Where no reason applies, the trace should match today's exactly. Where one applies, the calculation steps should keep their values and order.

@@ -19,6 +19,30 @@
 // Every clause reference in this trace is cited against the Código Estructural.
 std::string A(std::string_view clausula) {
     return Cita(Norma::CodigoEstructural, clausula);
+}
+
+// Why a hook gives no α1 reduction; empty when the bar has no hook or the hook does reduce.
+// The conditions are those of alfa1. Compression goes first: there the cover does not matter.
+std::string MotivoPatillaSinReduccion(const DatosAnclaje& d) {
+    if (d.tipo != TipoAnclaje::Patilla)
+        return {};
+    if (!d.Traccion)
+        return "la barra está en compresión";
+    if (!d.Recubrimiento)
+        return "el recubrimiento no cumple c<sub>d</sub> > 3·φ";
+    return {};
+}
+
+// Why an offset that was not added is left out of the lengths; empty when there is no offset.
+// Only for results without DecalajeSumado.
+std::string MotivoSinDecalaje(const DatosAnclaje& d) {
+    if (d.Decalaje == 0.0)
+        return {};
+    if (!d.Traccion)
+        return "sólo se aplica a las barras en tracción";
+    if (d.Decalaje < 0.0)
+        return "no es positivo";
+    return {};
 }
 
 // fctm, fctk,0.05, fctd, η1, η2 y fbd; devuelve fbd.
@@ -76,6 +100,13 @@
                               "f<sub>yd</sub>·A<sub>s</sub>/A<sub>s,real</sub>",
                               N(d.fyd) + "·" + N(d.AsEstricta) + "/" + N(d.AsReal), sigma, "N/mm²",
                               2));
+    // The areas are compared, not the stresses: with equal areas σsd could round to just over fyd.
+    if (d.Estricta && d.AsEstricta > d.AsReal)
+        t.Nota("La armadura estricta (" + N(d.AsEstricta) + " mm²) supera la real (" +
+                   N(d.AsReal) +
+                   " mm²): σ<sub>sd</sub> resulta mayor que f<sub>yd</sub>. Una longitud de "
+                   "anclaje mayor no suple la armadura que falta.",
+               A("8.4.3(2)"));
     const double basica = lbrqd(d.phi, sigma, adherencia);
     t.Calculo(PasoCalculo("l<sub>b,rqd</sub>", "Longitud básica de anclaje, posición " + pos,
                           A("8.4.3(2)"), "(φ/4)·(σ<sub>sd</sub>/f<sub>bd</sub>)",
@@ -86,6 +117,9 @@
     t.Nota("α1 = " + Formatear(a1, 0, 1) + ", α4 = " + Formatear(a4, 0, 1) +
                "; α2 = α3 = α5 = 1.0 (del lado seguro).",
            A("8.4.4(1)"));
+    // A hook that leaves α1 at 1.0 is explained, so that it does not look like an oversight.
+    if (const std::string motivo = MotivoPatillaSinReduccion(d); !motivo.empty())
+        t.Nota("La patilla no reduce la longitud de anclaje: " + motivo + ".", A("8.4.4(1)"));
     // lb,min is based on lb,rqd before reduction, matching the calculation.
     const double minima = lbmin(basica, d.phi, d.Traccion);
     const std::string k = d.Traccion ? "0.3" : "0.6";
@@ -107,6 +141,10 @@
         t.Nota("Se suma el decalaje de " + Formatear(d.Decalaje * 0.1, 0, 2) +
                    " cm a las dos longitudes.",
                A("9.2.1.3"));
+    else if (const std::string motivo = MotivoSinDecalaje(d); !motivo.empty())
+        t.Nota("El decalaje de " + Formatear(d.Decalaje * 0.1, 0, 2) +
+                   " cm no se suma a las longitudes: " + motivo + ".",
+               A("9.2.1.3"));
     t.Nota("Longitudes: básica " + Formatear(r.lb * 0.1, 0, 2) + " cm, neta " +
                Formatear(r.lbneta * 0.1, 0, 2) + " cm.",
            A("8.4.4(1)"));
